The single-instance guard copes badly when the system refuses it a resource for its listener. A failed wake-up pipe is ignored, a listener thread that cannot be started throws out of `acquire` or `retake`, and a failing `poll` ends the listener while the process still holds the lock, so later launches wait for an answer that never comes. `acquire` should report a failed pipe or thread as `Unguarded` with a detail saying which one failed and why. `retake` should return false and hold nothing if the thread cannot start. A `poll` error should not end listening.

The guard has two halves that must stay together: the lock, which makes this process the owner, and the listener, which answers later launches. A launch that finds the lock held keeps trying to hand over for as long as the holder lives. A process that holds the lock without a working listener is therefore the worst state to be in, and the present code can reach it or come close to it in three ways.

The first is in the constructor. It calls `os::cloexec_pipe()` inside an `if` with no `else`, so a failure leaves `wake_read_` and `wake_write_` empty and the thread starts anyway. The error text in the `Result` is dropped. Without the pipe, `release()` has no way to wake a listener blocked in `poll`, which probably waits without a timeout when no connection is open. Since the destructor runs `release()`, shutting down could then hang on the thread.

The second is thread creation. `std::thread` throws `std::system_error` when the system cannot make a thread, and neither the constructor nor `retake` catches it. The project keeps exceptions for programming faults and returns errors as values where the caller decides, so a process at its thread limit deserves the same treatment as a socket that cannot be bound. In `retake` the timing is worse, because `lock_`, `listener_` and `released_ = false` are already set when the exception leaves. The object then claims to own the guard while nothing is listening.

The third is the `poll` result in the loop. Any error other than `EINTR` returns from the loop, which ends the thread but leaves the lock held. A brief shortage of memory is enough to make every later launch wait until this process ends.

The constructor has no return value, and its signature is declared in the header, so it is the wrong place to report the first two failures. `acquire` is a static member, already returns `Unguarded` with a detail, and can reach the private fields. I therefore let the constructor only store what it is given, and have `acquire` make the pipe and start the thread on the finished guard object. Throwing from the constructor would also work, but `acquire` would have to catch the exception and turn it straight back into a value.

Building the guard first also settles the cleanup. If the pipe or the thread fails, `acquire` returns `Unguarded` and the local `guard` is destroyed, which runs `release()`: that removes the socket and gives up the lock. The thread has not been assigned at that point, so there should be nothing to join. A launch that was trying to hand over meanwhile can then take the free lock itself.

Thread creation happens in two places, so a small helper, `start_thread`, does it once and turns the `std::system_error` into a `Failure` carrying the text from `os_error_text`. Suppose the socket is `/run/user/1000/app.sock` and the system refuses the thread with `EAGAIN`. At present `acquire` ends with an exception. Under the new lines it returns `Unguarded`, and the detail is `/run/user/1000/app.sock: no listener thread: ` followed by the system's wording for `EAGAIN`. If the pipe fails with `EMFILE`, the present code returns `Primary` with no detail at all, whereas the new code returns `Unguarded` with `no wake-up pipe for the listener: ` and the pipe's own error after the path.

In `retake` the lock and listener must be in place before the thread runs, because the loop reads `listener_` and `released_`. When `start_thread` fails, I call `release()` to undo them and return false. Since `released_` has just been set to false, that call does its full work instead of returning early as a repeated release would. It may leave a wake-up byte in the pipe, but `retake` drains the pipe before it starts listening, so a later attempt is not harmed. False is already the answer when the guard cannot be taken back, so the interface does not change.

For `poll`, I pause for `kLongestRetryPause` and carry on with the loop. Retrying immediately would burn a core if the error persisted, and giving up the lock from the listener thread would let a second launcher run beside this one. Going on is safe because `released_` is checked after each `poll`, so a release during the trouble is noticed after the pause at the latest. `EINTR` still goes round without any pause, as it does now.

A test can pin down the pipe case by lowering the descriptor limit so that the lock file and the socket still open but the pipe does not. It should expect `Unguarded`, a detail that mentions the wake-up pipe, and a second `acquire` that becomes `Primary` once the limit is restored, which proves that the lock was given up. A thread or `poll` failure is harder to provoke reliably, so those paths mostly rest on review. The ordinary sequence of acquire, hand-over, release and retake should behave as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -175,6 +176,16 @@
     return fail(why);
   }
   return listener;
+}
+
+// Starts a thread that runs `body`. Fails with the system's text when there can be no
+// further thread, which std::thread reports by throwing.
+Result<std::thread> start_thread(std::function<void()> body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    return fail(os_error_text(error.code().value()));
+  }
 }
 
 // One connection to the owner, read without blocking until its deadline.
@@ -296,6 +307,20 @@
       if (!listener) return {Outcome::Unguarded, nullptr, listener.error()};
       std::unique_ptr<SingleInstance> guard(new SingleInstance(
           socket_path, std::move(lock), std::move(listener).value(), std::move(on_launch)));
+      // From here on a failure removes the socket and gives up the lock with `guard`.
+      auto wake = os::cloexec_pipe();
+      if (!wake) {
+        return {Outcome::Unguarded, nullptr,
+                socket_path.string() + ": no wake-up pipe for the listener: " + wake.error()};
+      }
+      guard->wake_read_ = std::move(wake.value().read);
+      guard->wake_write_ = std::move(wake.value().write);
+      auto thread = start_thread([owner = guard.get()] { owner->listen_loop(); });
+      if (!thread) {
+        return {Outcome::Unguarded, nullptr,
+                socket_path.string() + ": no listener thread: " + thread.error()};
+      }
+      guard->thread_ = std::move(thread).value();
       return {Outcome::Primary, std::move(guard), {}};
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -313,18 +338,14 @@
   }
 }
 
+// Only stores its parts: acquire() makes the wake-up pipe and starts the listener thread,
+// since it can report that either of them failed.
 SingleInstance::SingleInstance(std::filesystem::path socket_path, UniqueFd lock, UniqueFd listener,
                                Handler on_launch)
     : socket_path_(std::move(socket_path)),
       lock_(std::move(lock)),
       listener_(std::move(listener)),
-      on_launch_(std::move(on_launch)) {
-  if (auto wake = os::cloexec_pipe()) {
-    wake_read_ = std::move(wake.value().read);
-    wake_write_ = std::move(wake.value().write);
-  }
-  thread_ = std::thread([this] { listen_loop(); });
-}
+      on_launch_(std::move(on_launch)) {}
 
 SingleInstance::~SingleInstance() { release(); }
 
@@ -368,7 +389,9 @@
     }
     const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms);
     if (released_) return;
-    if (ready < 0 && errno != EINTR) return;
+    // Out of memory, say. Ending here would keep the lock with nobody listening, and later
+    // launches waiting for as long as this process lives: pause, then poll again.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kLongestRetryPause);
     const auto now = Clock::now();
 
     std::vector<LaunchRequest> launches;
@@ -427,7 +450,13 @@
   lock_ = std::move(lock);
   listener_ = std::move(listener).value();
   released_ = false;
-  thread_ = std::thread([this] { listen_loop(); });
+  auto thread = start_thread([this] { listen_loop(); });
+  if (!thread) {
+    // Without a listener the lock would only hold up later launches: give both up again.
+    release();
+    return false;
+  }
+  thread_ = std::move(thread).value();
   return true;
 }
 
